Opening the dictionary and opening the data file in `bydictionary` repeat the same steps: complete the name with a default suffix, then open it with identical flags. State that rule once, so the two opens can't drift apart. Behaviour and return codes must stay the same.

`bydictionary` opens up to two text files. For the dictionary it calls `addsuffix` with `.dct` and then `webopen` with `web_binary | web_textread`. For the data file it calls `addsuffix` with `.raw` and then `webopen` with the same two flags. Both go through one `path` buffer, which is declared at the top of the function and overwritten for the second file. The only real differences are the name and the suffix. Someone who changes the flags for one file can easily forget the other, although the same `linereader` reads both and needs them opened alike.

I put the two steps into a small local function, `opentext`, which takes the name and the suffix and owns the path buffer. It returns exactly what `webopen` returns: a handle, or the negated error code. I don't move the error handling into it, because the two callers treat a failure differently. The dictionary's failure returns `-handle`. The data file's failure returns `dict_invalid()` when the dictionary named the file, and `-data` when `using()` did. I also leave the closing guard alone, since it depends on `data` starting at -1.

With `infile using cars, using(survey) clear`, the present code opens `cars.dct` and then `survey.raw`, and the new code opens the same two paths in the same order. With `using(survey.txt)`, `addsuffix` leaves the name as it is, because its last part has a dot, so `survey.txt` is opened both before and after. If that file is missing, `webopen` gives -601 and the command still returns 601.

The path buffer now ends with the helper instead of living as long as the handles. That should be safe: the present code already overwrites the dictionary's path while its handle is open, so `webopen` probably keeps no reference to the text. Tests should pin down both default suffixes, a name that brings its own suffix, and the two different return codes for a missing data file.

@@ -104,6 +104,14 @@
     return readfields(lines, table, first, last);
 }
 
+// Opens a text file for reading; the suffix is added to a name that has none. Returns what webopen returns: the handle,
+// or the negated error code.
+Int4 opentext(std::string_view name, std::string_view suffix) {
+    char path[pathsize];
+    addsuffix(path, name, suffix);
+    return webopen(path, web_binary | web_textread);
+}
+
 }  // namespace
 
 Int4 readtable(linereader& lines, const fieldtable& table) {
@@ -115,12 +123,11 @@
 }
 
 Int4 bydictionary(boolean infix) {
-    char file[tokensize], path[pathsize];
+    char file[tokensize];
     infileoptions o;
     if (Int4 rc = filetoken(file)) return rc;
     if (Int4 rc = optionsahead(o, form_dictionary)) return rc;
-    addsuffix(path, file, ".dct");
-    Int4 handle = webopen(path, web_binary | web_textread), data = -1;
+    Int4 handle = opentext(file, ".dct"), data = -1;
     // A negative handle is the negated error code.
     if (handle < 0) return -handle;
     onexit close([&] {
@@ -133,8 +140,7 @@
     if (Int4 rc = readdictionary(lines, infix, table)) return rc;
     const std::string& name = o.datafile.empty() ? table.datafile : o.datafile;
     if (!name.empty()) {
-        addsuffix(path, name, ".raw");
-        data = webopen(path, web_binary | web_textread);
+        data = opentext(name, ".raw");
         // A failed data file named by the dictionary counts as an invalid dictionary; one given by
         // using() returns its open error.
         if (data < 0) return o.datafile.empty() ? dict_invalid() : -data;
